A handler that names a method always calls the first component on the target that has it. When two components on one object share a method name, content cannot reach the second. Let the method text also name the component type, as in "Door.Open", and the position among several of that type, counted from zero, as in "Door[1].Open". Plain names must keep working as they do. Removing by target and method should treat "Door.Open" and "Door[0].Open" as the same. When a qualified text cannot be called, the warning should tell a malformed text from too few components of that type.

`EventDelegate::Execute` walks the target's components, looks the whole `method` text up in each type's `methods` map, and calls the first match. The text is therefore only a method name, and the order of the components decides who gets the call. If two components on an object both declare `Open`, the second can never be called through a handler, and swapping the components only moves the problem to the other one.

Templates are where this hurts most. Code can add a function and call whatever it likes, but a template can only give a target and a method. The author's ways out today are to rename a method in code or to split the object in two, and neither has anything to do with what the author wants to say.

The `method` string is the only place where the extra information can go. `EventDelegate` declares `target`, `method` and `oneShot` to the loader, and a new field would mean changing that record and its stored form. Putting the type into the text keeps the record as it is, and `TypeInfo` already carries the registered `name` to compare with. I choose a dot because it reads naturally, and because method names are probably plain identifiers, so no declared name should contain one. That last point is still worth checking against the registrations.

A type name alone is not enough. One object may hold two components of the same type, and `"Door.Open"` would then reach only the first, which is the same limitation one level down. So the type may be followed by an index in brackets, counted from 0, and leaving it out means 0. The JSON reader already uses this bracket notation in the paths of its error messages, so it should look familiar to authors.

Parsing goes into a small helper, `ParseMethod`, which fills a `MethodAddress` with type, name and index. It splits at the last dot, so a registered type name with colons in it, or even with a dot, stays in one piece. A text without a dot becomes a bare name with an empty type. A text with a dot must have a non-empty type and a non-empty method, and a bracketed index must be a whole number that is not negative. `std::from_chars` accepts a minus sign for an `int`, hence the explicit test for a negative index, and comparing its end pointer with the closing bracket rejects something like `"Door[1x].Open"`.

In the loop, the new test comes after the checks for destroyed components and unregistered types. With an empty type it does nothing, so a plain name goes through the same lookup as before and the first component that has the method takes the call. With a type given, a component of another type is skipped without being counted. A component of the right type raises `ofType` and is asked only when its position equals the index.

Take an object named `Gate` with two `Door` components that both declare `Open`. Today `"Open"` calls the first. `"Door[1].Open"` is looked up as a literal method name, is not found in either component, and ends in the warning `EventDelegate: no component on "Gate" has "Door[1].Open"` with false returned. With the new code, the text splits into type `Door`, index 1 and name `Open`. The first `Door` is at position 0 and is skipped, the second is at position 1, its `Open` is called, and the result is true. `"Open"` still calls the first.

On the same object, `"Door[2].Open"` matches nothing. The loop ends with `ofType` at 2, which is not above the index 2, so the warning says that `Gate` has 2 of the component `Door`, too few for `"Door[2].Open"`. A misspelled type gives the same sentence with 0. If the component at that position exists but does not declare the method, `ofType` is above the index and the present warning appears, which is accurate in that case. A malformed text gets its own warning that lists the accepted forms. All of these return false, as a failed lookup does now.

Destroyed components are skipped before the count, so the index refers to live components only. If the first `Door` is destroyed, the second becomes position 0. I prefer this to counting dead ones, because the loop already treats a destroyed component as absent, and an index that points at a component on its way out would be useless. The consequence is that an index is only as stable as the set of components on the object, which suits authored content and is less suited to objects that add and remove components of one type at run time.

Removal by target and method compares the texts directly. Once `"Door.Open"` and `"Door[0].Open"` mean the same thing, a handler added with one spelling should go when it is removed with the other, so `Remove` uses a `SameMethod` helper. Equal texts still match at once, including malformed ones. Two different plain names still do not match. `"Open"` and `"Door.Open"` stay distinct even when they would reach the same component, because that depends on what the object holds at the moment, and removal should not depend on it. Existing calls that remove by a plain name such as `"OnBack"` therefore match the same plain handlers as before.

I considered parsing once when a handler is added and keeping the result. The loader fills handlers in place after they are created, so the text is not known at that point, and the delegate has no member for a parsed form anyway. Parsing on each call costs a few short strings per event, which is small for clicks and toggles.

The comment in the loop says that the first component with the method takes the call, which no longer holds when a type is named, so it has to say so. The remark about returning at once remains true and stays. The comment at the top of the file and the one on the `Add` overload that takes a method should describe the accepted forms, since that is where someone writing a handler in code will look.

A test should put two components of one type on an object and check that the plain name and `"Type.Method"` reach the first while `"Type[1].Method"` reaches the second. It should also have a component of another type that declares the same method come first, and check that the qualified text passes over it. Further cases are an index past the end, `"Type[-1].Method"`, `"Type[].Method"` and `"Type."`, each returning false with a warning, and a handler added as `"Type.Method"` that disappears when `"Type[0].Method"` is removed.

@@ -2,15 +2,63 @@
  * Runs handlers that are either a callback or a method found by name on a game object, and keeps
  * lists of them that may change while they run. Removing only marks an entry, and Sweep erases
  * marked entries once no Execute is in progress.
+ * A method text may also name the component that is meant: "Open" is the first component that has
+ * Open, "Door.Open" the first Door, and "Door[1].Open" the second Door on the object.
  */
 #include "engine/ui/EventDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A method text taken apart.
+struct MethodAddress {
+  std::string type;  // registered name of the component's type; empty when any type will do
+  int index = 0;     // position among the live components of that type
+  std::string name;
+};
+
+// Reads "Method", "Type.Method" or "Type[index].Method"; false when a text with a dot has neither
+// of the last two forms.
+bool ParseMethod(const std::string& text, MethodAddress& out) {
+  // The last dot separates, so a type name may hold any other punctuation.
+  size_t dot = text.rfind('.');
+  if (dot == std::string::npos) {
+    out.name = text;
+    return true;
+  }
+  std::string type = text.substr(0, dot);
+  out.name = text.substr(dot + 1);
+  if (type.ends_with(']')) {
+    size_t open = type.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    // from_chars takes a minus sign, and stops quietly at the first character that is no digit.
+    if (error != std::errc() || end != last || out.index < 0) return false;
+    type.resize(open);
+  }
+  out.type = std::move(type);
+  return !out.type.empty() && !out.name.empty();
+}
+
+// True when both texts ask for the same method: "Door.Open" and "Door[0].Open" do, "Open" and
+// "Door.Open" do not, whatever components the target holds.
+bool SameMethod(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  MethodAddress x, y;
+  return ParseMethod(a, x) && ParseMethod(b, y) && x.type == y.type && x.index == y.index && x.name == y.name;
+}
+
+}  // namespace
 
 bool EventDelegate::Execute() const {
   // A callback wins over target and method when both are set.
@@ -20,16 +68,30 @@
   }
   GameObject* go = target.get();
   if (!go || method.empty()) return false;
+  MethodAddress address;
+  if (!ParseMethod(method, address)) {
+    Debug::LogWarning("EventDelegate: \"" + method + "\" for \"" + go->name() +
+                      "\" is not of the form Method, Type.Method or Type[index].Method");
+    return false;
+  }
+  int ofType = 0;  // live components of the named type met so far
   for (auto& c : go->components()) {
     if (c->destroyed()) continue;
     const TypeInfo* info = TypeRegistry::Of(*c);
     if (!info) continue;
-    auto it = info->methods.find(method);
+    // When a type is named, only its component at the index is asked.
+    if (!address.type.empty() && (info->name != address.type || ofType++ != address.index)) continue;
+    auto it = info->methods.find(address.name);
     if (it == info->methods.end()) continue;
-    // The first component that has the method takes the call. Returning at once also means the
-    // loop does not go on over components the method may have changed.
+    // Without a type, the first component that has the method takes the call. Returning at once
+    // also means the loop does not go on over components the method may have changed.
     it->second(*c);
     return true;
+  }
+  if (!address.type.empty() && ofType <= address.index) {
+    Debug::LogWarning("EventDelegate: \"" + go->name() + "\" has " + std::to_string(ofType) + " of the component \"" +
+                      address.type + "\", too few for \"" + method + "\"");
+    return false;
   }
   Debug::LogWarning("EventDelegate: no component on \"" + go->name() + "\" has \"" + method + "\"");
   return false;
@@ -60,6 +122,8 @@
   return Add(d);
 }
 
+// The method is "Method", "Type.Method" or "Type[index].Method". It is looked up at each call, so
+// the component may still be missing here.
 int EventDelegateList::Add(GameObject* target, const std::string& method, bool oneShot) {
   EventDelegate d;
   d.target = target;
@@ -76,7 +140,8 @@
 
 void EventDelegateList::Remove(GameObject* target, const std::string& method) {
   for (auto& e : items_)
-    if (!e->handler.callback && e->handler.target.get() == target && e->handler.method == method) e->removed = true;
+    if (!e->handler.callback && e->handler.target.get() == target && SameMethod(e->handler.method, method))
+      e->removed = true;
   Sweep();
 }
 
